Failures in two of these tests are hard to read. When a viewport check fails, the output does not say which widget and screen it concerns. When an inventory slot wrongly reports a press, the failure names neither the slot nor the press that caused it. Make both failures identify the case, so that a broken build can be diagnosed from the test output.

The viewport test runs two cases through the same loop body, and checks such as `EXPECT_EQ(v.x, c.expected.x)` carry no message. A failure gives the two unequal numbers and a line number, and that line is shared by both cases. The inventory test has a similar gap. After the press outside the slots, it loops over `grid->children` and expects every `take_event(widget_event_activated)` to be false, but nothing in the failure says which child returned true.

The inventory test also has a subtler problem. After the first press only `slot` is asked for its event, while the other slots are examined only after the second press. An event stays on a slot until it is taken, which is what the present comment about slot 0 relies on. Suppose the first press wrongly activates slots 0 and 3. Today the check on `slot` passes, and the loop after the second press then fails, so the output blames the wrong press. I want the slots collected after each press, which gives `{ 0, 3 }` against `{ 0 }` at the first press and an empty list at the second.

For the slots I prefer comparing a vector of indices to adding an index message to the loop. A message would name the slot, but it would still leave the two presses mixed together. GoogleTest prints vectors, so one comparison shows every offending slot in a single failure. Taking the events while collecting them is essential, because otherwise slot 0 would still hold the first press's event when the second press is judged. The first comparison still requires slot 0 to be activated, so it keeps what the single check on `slot` demands and adds that the other slots stay silent. That addition should already hold, since the final loop would otherwise find their leftover events.

For the viewport I use `SCOPED_TRACE` inside the loop body, placed once `v` is known. It attaches the case to every check that follows in that pass, so the same text does not have to be repeated on each one. The trace gives the widget's size and position, the screen's size and both rectangles in full, because one wrong coordinate is easier to understand beside the other three. Take the 800 by 600 case and suppose the y flip is lost, so that `v.y` becomes 0.375 * 800 = 300. Today the output says only that 300 is not 100. With the trace it also names the 0.25 x 0.25 widget at (0.5, 0.375), with 200 x 200 at (400, 300) received and 200 x 200 at (400, 100) expected.

The expected values, the inputs and the tolerances all stay as they are, and the program under test is untouched. The index list needs `std::vector`, so I include `<vector>` directly, next to the other standard headers. The comment about slot 0 has to be reworded, because its event is now taken by the collection step. The second comparison should keep covering slot 0 as well, since a press outside the slots must leave it silent too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +184,15 @@
     for (const Case& c : {Case{0.0f, 0.0f, 1.0f, 0.75f, 1280, 720, {0, 0, 1280, 720}},
                           Case{0.5f, 0.375f, 0.25f, 0.25f, 800, 600, {400, 100, 200, 200}}}) {
         const Render_viewport v = qorScene_widget::viewport_for(c.x, c.y, c.w, c.h, c.sw, c.sh);
+        const auto described = [](const Render_viewport& r) {
+            return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+                   std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+        };
+        // Both cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "a widget of " << c.w << " x " << c.h << " at (" << c.x << ", " << c.y
+                     << ") on a screen of " << c.sw << " x " << c.sh << " pixels: got " << described(v)
+                     << ", expected " << described(c.expected));
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
         EXPECT_EQ(v.width, c.expected.width);
@@ -311,15 +321,24 @@
     UI_manager.mouse_y = slot->absolute_y + 0.04f;
     EXPECT_TRUE(grid->on_mouse(widget_left_pressed));
     EXPECT_TRUE(grid->take_event(widget_event_activated));
-    EXPECT_TRUE(slot->take_event(widget_event_activated));
+    // Lists the slots that hold the event and takes it from them, so that each press is judged by
+    // its own events and a failure names the slots.
+    const auto take_activated_slots = [&] {
+        std::vector<std::size_t> activated;
+        for (std::size_t i = 0; i < grid->children.size(); ++i) {
+            if (grid->children[i]->take_event(widget_event_activated))
+                activated.push_back(i);
+        }
+        return activated;
+    };
+    EXPECT_EQ(take_activated_slots(), std::vector<std::size_t>{0}) << "the press on slot 0";
 
     UI_manager.mouse_x = 0.3f; // outside the grid's slots
     grid->on_mouse(widget_left_pressed);
     EXPECT_TRUE(grid->take_event(widget_event_activated));
-    // Slot 0 is checked too, which works only because take_event used up the event from the first
-    // press.
-    for (qorWidget_base* s : grid->children)
-        EXPECT_FALSE(s->take_event(widget_event_activated));
+    // Slot 0 is checked too, which works only because its event from the first press was taken
+    // above.
+    EXPECT_EQ(take_activated_slots(), std::vector<std::size_t>{}) << "the press outside the slots";
 }
 
 TEST_F(Inventory, OnlyThePlayersPanelHasAFoodSlot) {
